The tests for reading a custom field's value set name only cover a foreign prefix, and their comment says the valueSet must be unprefixed. Elements should count by the namespace they resolve to, so pin that down for prefixed metadata elements and foreign unprefixed ones.

The comment above the test says that only a valueSetName inside an unprefixed valueSet counts. The documented contract of the metadata readers is different: an element matches by its local name plus its resolved namespace. The existing foreign case uses an o: prefix bound to urn:other and expects std::nullopt. That result fits both rules, so a reader that rejected every prefix, or never resolved the default namespace, would still pass this case.

Separating the two rules takes inputs where the prefix and the namespace disagree. A document whose root, valueSet and valueSetName all carry the prefix m, bound to the metadata namespace, should give "Colors"; under the comment's rule it would give nothing. An unprefixed valueSet that declares xmlns="urn:other" should give std::nullopt, because its valueSetName inherits that default namespace as well. The third input puts a foreign o:valueSetName holding A ahead of an unprefixed one holding B inside a proper valueSet. It should give "B", which shows that the namespace is also checked on the name itself and that a foreign name does not end the search.

These belong in the existing table, next to the foreign value set case, since they need the same call and the same comparison. For the prefixed document I reuse kValueSetReaderNamespace without its leading " xmlns" instead of writing the URI a second time, so both bindings stay identical. That skips a fixed 6 bytes, which deserves a short comment. The helper value_set_reader_document does not suit this case, because it binds the default namespace on the root, and I want the root to be matched through its prefix too.

The comment has to change along with the cases, otherwise it contradicts the first of them. The reader itself needs no change, because the expectations follow from its documented matching rule. I leave the custom flag reader out: its header does not spell out how a prefixed element is treated, so that still has to be checked separately.

@@ -25,8 +25,9 @@
          "</" + std::string(root) + ">";
 }
 
-// Only a valueSetName inside an unprefixed valueSet that sits directly under the root counts. Its
-// text is trimmed, and a blank value is passed over for the next non-empty one. A child element
+// Only a valueSetName inside a valueSet that sits directly under the root counts, each of them in
+// the metadata namespace, whether through a prefix or the default namespace. The name's text is
+// trimmed, and a blank value is passed over for the next non-empty one. A child element
 // inside the name drops the capture entirely, giving nullopt rather than a partial "Co".
 // References and CDATA are joined, so R&amp;&#68;<![CDATA[&x]]> reads as R&D&x. An empty-element
 // root is not an error and yields nullopt.
@@ -49,6 +50,21 @@
                                  R"(<o:valueSet xmlns:o="urn:other"><valueSetName>Colors)"
                                  "</valueSetName></o:valueSet>"),
        std::nullopt},
+      // Without its first 6 bytes, " xmlns", the attribute binds the same URI to the prefix m.
+      {"metadata namespace under a prefix",
+       "<m:CustomField xmlns:m" + std::string(kValueSetReaderNamespace.substr(6)) +
+           "><m:valueSet><m:valueSetName>Colors</m:valueSetName></m:valueSet></m:CustomField>",
+       "Colors"},
+      {"foreign default namespace",
+       value_set_reader_document("CustomField",
+                                 R"(<valueSet xmlns="urn:other"><valueSetName>Colors)"
+                                 "</valueSetName></valueSet>"),
+       std::nullopt},
+      {"foreign name passed over",
+       value_set_reader_document("CustomField",
+                                 R"(<valueSet><o:valueSetName xmlns:o="urn:other">A)"
+                                 "</o:valueSetName><valueSetName>B</valueSetName></valueSet>"),
+       "B"},
       {"deeper",
        value_set_reader_document("CustomField", "<a><valueSet><valueSetName>Colors</valueSetName>"
                                                 "</valueSet></a>"),
